The batch benchmarks can report figures for a source set that is not the one they describe. When the image or tag program is missing, fails or is interrupted, the failure is ignored. The untagged or half-written JPEG it leaves is then accepted by every later run. The batch figure is also reported when some images produced no output, which makes the batch look faster.

Failed or interrupted generation should never leave something that passes for a finished source. Both benchmarks should end with an error saying what went wrong, and the batch benchmark should do the same when outputs are missing.

The figures are only worth comparing if the sources are what the comment promises: twelve photos at each of two sizes, a third of them turned, a third with an Adobe RGB compatible profile and a third with sRGB's. Nothing in the present code holds generation to that. `run` returns a bool, and both `base_photo` and `batch_sources` throw it away. `batch_sources` then pushes the path into `sources` whatever happened.

The more serious half is persistence. A source is generated only when `QFileInfo::exists(path)` is false, so existence is the only test of being finished. But the file gets its final name before it is finished. The image program writes straight to the base photo's path, and `batch_sources` copies the base to the final path before `exiftool` adds the tags. Any stop between those moments leaves a file that passes the test from then on.

Take source `i` = 1, photo_0_01.jpg, on a machine without `exiftool`. It should carry orientation 6 and the sRGB profile. Today `QFile::copy` creates it, `run` returns false, nobody looks, and the benchmark measures an upright photo without camera tags. If `exiftool` is installed the next day, the file exists, so it is skipped and the wrong measurement continues. With the new code the copy goes to part_photo_0_01.jpg, the tag step returns a problem, the part file is removed, and the benchmark ends with that problem. The next run finds no photo_0_01.jpg and makes it properly.

The fix for persistence is therefore to give a file its final name last. `make_once` keeps the existence test, hands the maker a temporary name in the same folder, and renames only on success. Being in the same folder keeps the rename within one file system. I put the marker in front of the file name and not behind it, because the image program picks its output format from the suffix, so the name has to keep ending in .jpg.

An interruption of the benchmark itself runs no cleanup, so a part file can survive it. `make_once` therefore removes the part file before making it as well as after a failure. Without that, `QFile::copy` would refuse to write over the leftover. `exiftool` also rewrites a file through a temporary of its own, named after the file with `_exiftool_tmp` appended, and it refuses to start when that one already exists. The same cleanup removes it, otherwise one killed run would block that source until someone deleted the file by hand.

I considered checking existing files instead, for instance by reading their tags back or decoding them. That costs time on every start and needs a separate notion of correct for each kind of file. The rename makes existence mean finished, which is what the code already assumes. The limit is that a data folder filled by the present code can still hold bad files, and nothing here recognises them. Deleting that folder once is the remedy.

For the reporting, a bool is too little, because "it failed" does not tell anyone whether to install a program or free some disk space. `run` now returns a text that is empty on success. That matches how the application already reports such things, for example the `problem` member of `output_size`. It separates a program that did not run, one that crashed and one that ended with a non-zero exit code, and for the last it appends what the program wrote to standard error. The crash case needs its own test, since Qt gives `exitCode` a meaning only after a normal exit, and the present condition never looks at the exit status.

One consequence is stricter than before: a program that writes a file but exits with a non-zero code no longer counts as having made it. I think that is right here. Warnings alone should leave the exit code of both programs at 0, though that is worth confirming on the first full generation.

Ignoring failures also hid a dependency that would now hurt. `batch_sources` asks for all four base photos up front, even when every tagged photo exists. If someone had deleted the large base files and no longer had the image program, today's run would still work, because a missing base is harmless once the copies are there. With failures reported, that complete set would be rejected. So the base is now requested inside the maker of the photo that needs it, and `base_photo` runs only when a photo is missing. The sizes, sampling and seeds stay the same: seeds 0 and 1 for the 6000 x 4000 photos, and 2 and 3 for the 4000 x 3000 ones.

The choice of tags moves into `write_source` unchanged. That includes the fallback to `-ColorSpace#=1` alone when a profile is not installed. It is a deliberate `QFileInfo::exists` test and not an ignored failure, and turning it into an error would stop the benchmark on machines where it runs today.

`batch_sources` now returns the paths together with a problem, and stops at the first source it cannot make. Going on would probably repeat the same failure up to 24 times. Both benchmarks pass the problem to `SkipWithError` and return before their timing loop, the usual way for this library to mark a run as failed. The vector is still called `sources` in each of them, so the code below it reads as before.

The last gap is in the batch benchmark itself. `process_files` returns nothing, so a batch that could not load or write an image looks like one that was quick about it, and any rate derived from `sources.size()` probably counts the missing image as done. The benchmark empties `out_dir` beforehand and each source has its own base name, so the number of .jpg files there should equal the number of sources. If 23 of the 24 outputs are there, today's run reports its time as if all were; the new one ends with "the batch wrote 23 of 24 outputs". This relies on the batch writing directly into the `save_dir` folder, which the output naming rules say it does for a custom folder.

I take that count after `peak_rss_mb()`, so listing the folder cannot touch the memory figure, and before the floor is measured, since there is no point in decoding every source for a run that is going to be rejected. The timed region does not change.

There is no unit test around this program, so the checks are by hand. Running with an empty `XO_BENCH_DATA` folder and no `exiftool` on the path should give an error in both benchmarks and leave no photo_ files behind. Killing a run during generation and starting it again should finish the set, with no part_ files remaining. A run on a complete folder should start neither program for generation and report the same counters as today.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,13 +47,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool run(const QString& program, const QStringList& arguments, const QString& output_file = QString())
+// Runs a program to its end. Empty when it succeeded, else what went wrong.
+std::string run(const QString& program, const QStringList& arguments, const QString& output_file = QString())
 {
     QProcess process;
     if (!output_file.isEmpty())
         process.setStandardOutputFile(output_file);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const std::string name = program.toStdString();
+    if (!process.waitForFinished(-1))
+        return name + " did not run: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (process.exitCode() != 0)
+        return name + " ended with exit code " + std::to_string(process.exitCode()) + ": " +
+               process.readAllStandardError().trimmed().toStdString();
+    return std::string();
+}
+
+// Makes the file at `path` unless it exists. `make` writes it under a
+// temporary name in the same folder (with the same suffix, which chooses the
+// format), and only a success gives it its own name: a file that exists is a
+// finished one, also after an interrupted run. Empty, else why there is none.
+std::string make_once(const QString& path, const std::function<std::string(const QString&)>& make)
+{
+    if (QFileInfo::exists(path))
+        return std::string();
+    const QFileInfo target(path);
+    const QString part = target.path() + "/part_" + target.fileName();
+    const auto remove_part = [&part] {
+        QFile::remove(part);
+        QFile::remove(part + "_exiftool_tmp"); // ExifTool refuses to work while its own is there
+    };
+    remove_part();
+    std::string problem = make(part);
+    if (problem.empty() && !QFile::rename(part, path))
+        problem = "cannot rename " + part.toStdString();
+    if (!problem.empty())
+        remove_part();
+    return problem;
 }
 
 QString data_dir()
@@ -67,53 +100,72 @@
 // lighting from a gradient, a few soft shapes for edges and sensor-like
 // noise, at quality 90 with a camera's (4:2:2) or a phone's (4:2:0) chroma.
 // Smooth or enlarged images decode several times faster than photographs.
-QString base_photo(int width, int height, const QString& sampling, int seed)
+// `problem` says why the photo could not be made, empty when it is there.
+QString base_photo(int width, int height, const QString& sampling, int seed, std::string& problem)
 {
     const QString path = data_dir() + QString("/base_%1x%2_%3.jpg").arg(width).arg(height).arg(seed);
-    if (!QFileInfo::exists(path)) {
+    problem = make_once(path, [&](const QString& part) {
         const QString size = QString("%1x%2").arg(width).arg(height);
         const int cx = width * (2 + seed % 5) / 8, cy = height * (1 + seed % 3) / 4, r = height / (5 + seed % 4);
-        run("convert-im6.q16",
+        return run("convert-im6.q16",
             {"-seed", QString::number(1000 + seed), "-size", size, "plasma:fractal", "-blur", "0x1", "(", "-size",
              size, "gradient:orange-navy", ")", "-compose", "softlight", "-composite", "-fill",
              "rgba(250,240,220,0.55)", "-draw", QString("circle %1,%2 %3,%2").arg(cx).arg(cy).arg(cx + r), "-fill",
              "rgba(20,30,40,0.5)", "-draw",
              QString("rectangle %1,%2 %3,%4").arg(width / 10).arg(height * 6 / 10).arg(width * 4 / 10).arg(height * 9 / 10),
              "-blur", "0x0.6", "-attenuate", "0.5", "+noise", "Gaussian", "-quality", "90", "-sampling-factor",
-             sampling, path});
-    }
+             sampling, part});
+    });
     return path;
 }
+
+// Copies a base photo to `path` and gives it the tags of source `i` (0 to
+// 23). Empty, else why it could not.
+std::string write_source(const QString& base, const QString& path, int i)
+{
+    const QString adobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+    const QString srgb = "/usr/share/color/icc/sRGB.icc";
+    if (!QFile::copy(base, path))
+        return "cannot copy " + base.toStdString() + " to " + path.toStdString();
+    QStringList tags = {"-q", "-overwrite_original", "-Make=Bench", "-Artist=Bench",
+                        "-XResolution=300", "-YResolution=300", "-ResolutionUnit=inches"};
+    const int orientation = i == 9 || i == 21 ? 3 : (i % 6 == 1 ? 6 : (i % 6 == 4 ? 8 : 1));
+    tags << QString("-Orientation#=%1").arg(orientation);
+    if (i % 3 == 0 && QFileInfo::exists(adobe))
+        tags << "-ICC_Profile<=" + adobe << "-ColorSpace#=65535" << "-InteropIndex=R03";
+    else if (i % 3 == 1 && QFileInfo::exists(srgb))
+        tags << "-ICC_Profile<=" + srgb << "-ColorSpace#=1";
+    else
+        tags << "-ColorSpace#=1";
+    return run("exiftool", tags << path);
+}
+
+// `problem` is not empty when a source could not be made; the paths are then
+// not to be used.
+struct bench_sources {
+    std::vector<std::string> paths;
+    std::string problem;
+};
 
 // Twelve 6000 x 4000 and twelve 4000 x 3000 photos with camera tags: a third
 // turned by their orientation (90 degrees either way, two by 180), a third
-// with an Adobe RGB compatible profile, a third with sRGB's.
-std::vector<std::string> batch_sources()
-{
-    std::vector<std::string> sources;
-    const QString adobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
-    const QString srgb = "/usr/share/color/icc/sRGB.icc";
-    const QString bases[] = {base_photo(6000, 4000, "2x1", 0), base_photo(6000, 4000, "2x1", 1),
-                             base_photo(4000, 3000, "2x2", 2), base_photo(4000, 3000, "2x2", 3)};
+// with an Adobe RGB compatible profile, a third with sRGB's. A base photo is
+// made only when a photo that needs it is missing.
+bench_sources batch_sources()
+{
+    bench_sources sources;
     for (int b = 0; b < 2; ++b) {
         for (int k = 0; k < 12; ++k) {
-            const int i = 12 * b + k;
             const QString path = data_dir() + QString("/photo_%1_%2.jpg").arg(b).arg(k, 2, 10, QChar('0'));
-            if (!QFileInfo::exists(path)) {
-                QFile::copy(bases[2 * b + k % 2], path);
-                QStringList tags = {"-q", "-overwrite_original", "-Make=Bench", "-Artist=Bench",
-                                    "-XResolution=300", "-YResolution=300", "-ResolutionUnit=inches"};
-                const int orientation = i == 9 || i == 21 ? 3 : (i % 6 == 1 ? 6 : (i % 6 == 4 ? 8 : 1));
-                tags << QString("-Orientation#=%1").arg(orientation);
-                if (i % 3 == 0 && QFileInfo::exists(adobe))
-                    tags << "-ICC_Profile<=" + adobe << "-ColorSpace#=65535" << "-InteropIndex=R03";
-                else if (i % 3 == 1 && QFileInfo::exists(srgb))
-                    tags << "-ICC_Profile<=" + srgb << "-ColorSpace#=1";
-                else
-                    tags << "-ColorSpace#=1";
-                run("exiftool", tags << path);
-            }
-            sources.push_back(path.toStdString());
+            sources.problem = make_once(path, [b, k](const QString& part) {
+                std::string problem;
+                const QString base = b == 0 ? base_photo(6000, 4000, "2x1", k % 2, problem)
+                                            : base_photo(4000, 3000, "2x2", 2 + k % 2, problem);
+                return problem.empty() ? write_source(base, part, 12 * b + k) : problem;
+            });
+            if (!sources.problem.empty())
+                return sources;
+            sources.paths.push_back(path.toStdString());
         }
     }
     return sources;
@@ -176,7 +228,12 @@
 // Peak memory is taken before the floor runs.
 void BM_BatchDefaultSettings(benchmark::State& state)
 {
-    const std::vector<std::string> sources = batch_sources();
+    const bench_sources made = batch_sources();
+    if (!made.problem.empty()) {
+        state.SkipWithError(("cannot make the sources: " + made.problem).c_str());
+        return;
+    }
+    const std::vector<std::string>& sources = made.paths;
     const QString out_dir = data_dir() + "/out";
     QDir(out_dir).removeRecursively();
     QDir().mkpath(out_dir);
@@ -196,6 +253,14 @@
         state.SetIterationTime(seconds);
     }
     const double peak = static_cast<double>(peak_rss_mb());
+    // An image that came to nothing would pass for a fast one.
+    const auto written =
+        static_cast<std::size_t>(QDir(out_dir).entryList(QStringList{"*.jpg"}, QDir::Files).size());
+    if (written != sources.size()) {
+        state.SkipWithError(("the batch wrote " + std::to_string(written) + " of " +
+                             std::to_string(sources.size()) + " outputs").c_str());
+        return;
+    }
     const double floor = jpeg_floor_seconds(sources);
     double megapixels = 0;
     for (const std::string& source : sources)
@@ -226,7 +291,12 @@
             return std::nullopt;
         return std::make_pair(size.width, size.height);
     };
-    const std::vector<std::string> sources = batch_sources();
+    const bench_sources made = batch_sources();
+    if (!made.problem.empty()) {
+        state.SkipWithError(("cannot make the sources: " + made.problem).c_str());
+        return;
+    }
+    const std::vector<std::string>& sources = made.paths;
     const QString out_dir = data_dir() + "/stages";
     QDir().mkpath(out_dir);
     double load = 0, convert = 0, scale = 0, profile = 0, save = 0;
